The Win32 back-end tests script what an adapter's driver returns, but they drop nearly everything the back-end passes to the scripted functions. A write that sent the wrong bytes, or used the wrong HANDLE, would still pass. An open that asked for shared access would pass too. Of the serial library only its write results are checked.

Please have the tests also check what open, write and close ask of Windows, the serial library's results for a refused open and a failed close, that two open ports stay apart, and that a dead id reaches neither WriteFile nor CloseHandle.

The scripted functions in this test are one-directional. `FakeWriteFile` names only its `written` parameter, so the HANDLE, the buffer and the byte count it receives are thrown away. `FakeCreateFile` names none of its parameters. `FakeCloseHandle` uses its handle only to pass it on to the real `CloseHandle`. The tests can therefore say what the back-end makes of a Windows result, but not whether it asked Windows for the right thing in the first place.

The write table shows the gap best. Each case calls `ops.write` and then `SerWrite` with "0123456789" and a count of 10, and checks the result, the count and the log. All of those values come from the script. If the back-end passed a stale buffer or the HANDLE of another port, `FakeWriteFile` would still store `write_count` and return `write_ok`, and the case would pass.

Take the inputs `ok` TRUE and `count` 10, and suppose that the back-end hands WriteFile the bytes "0123456780". Under the present lines `written` is 10, the result is true and the log is empty, so the case passes. Under the new lines the recorded data is "0123456780", which does not equal "0123456789", and the case fails on exactly the fact that is wrong.

I keep the record apart from `Script`. `Script` is what a test tells the functions to do, and the new `Record` is what the functions were given. With both in one struct, resetting the recorded values between the cases of the write table would also wipe the scripted results, and the `opened` handle that the checks compare against. Two globals let a test clear one and keep the other, and `SetUp` resets both, so no test inherits calls from the one before.

The order inside the fakes matters. Recording a name or the written bytes assigns a `std::string`, which may allocate, and an allocation may disturb the thread's last error. So each fake records first and calls `SetLastError` afterwards. The code that the back-end reads is then still the scripted one, and the existing log checks keep their meaning.

The alternative would be to put the checks inside the fakes, with an expected buffer and handle in the script. I prefer to record and check in the test body. A failure then points at the line of the test that holds the expectation, and `SCOPED_TRACE` adds the name of the case. It also allows a check that a function was not called at all, which a check inside the fake cannot express.

In the write table I also count the calls. A short count of 4 has to come back as 4 and as `kSerShortWrite`, so the back-end cannot be sending the rest on its own, because the fake would report 4 again for the second piece. Expecting one WriteFile call after `ops.write` and two after `SerWrite` states that directly. It matters on a serial line, where a silent second attempt would put bytes on the wire that the caller does not know of.

For the open, the seam's contract says that `open` opens an existing device for reading and writing, for exclusive use. In Win32 terms that is `GENERIC_READ | GENERIC_WRITE`, a share mode of 0 and `OPEN_EXISTING`, and I check those three values. For the name I only require that it contains the port's name. A port above COM9 needs the device prefix in front of it, and the back-end probably adds that prefix, but whether COM7 gets it too is not something this test should fix.

The serial library needs its own cases because its results for open and close are a separate mapping. A refused open has to give `kSerOpenFailed`, leave `kInvalidHandle` in the caller's handle and close nothing. I run this with ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, which are Windows errors 5 and 2, and expect the one CreateFile line for each. `refused` starts at 0, so a `SerOpen` that forgot to store the result would be noticed.

A successful `SerOpen` is harder to play here, because the handle underneath is the null device or a plain file, and neither has line settings. The contract of `SerOpen` exempts "NUL" from the settings and the timeouts, so I open that name and expect `kSerOk` with an empty log. I leave out a COM name on the null device: the result there depends on whether the settings or the timeouts are tried first, and the declared contract does not say which.

For the failed close I open COM7 through the back-end table and close it through `SerClose` with ERROR_GEN_FAILURE scripted. The result has to be `kSerIoFailed`, with the line "QELPRV: CloseHandle on COM7 failed, Windows error 31". A second `SerClose` and a `SerWrite` on the same id must fail as well. The recorded counts have to stay at one close and no write, because Windows may already have given the same HANDLE value to something else. As the scripted failure leaves the real HANDLE open, the test closes that one itself.

The check for two ports uses the null device for COM7 and the write-only file for COM12. Opening the null device twice with a share mode of 0 would rest on how the system treats sharing there, and two different objects avoid that question. One failing write on each port pins the HANDLE that reached WriteFile and the port name in the log. After COM7 is closed, a write of 3 bytes on COM12 still has to give `kSerOk` on its own HANDLE.

The block about an id that names no port already claims in its comment that no Win32 call is made, yet it checks only the results and the log. With the record it can check the claim for WriteFile and CloseHandle. No write takes place in that test, so `writes` has to be 0. I also close the dead id again, and `closes` has to stay at 2: one call from the close that fails and one from the null device. ReadFile is not among the replaced functions, so for the read the result and the log remain the evidence.

The comment at the top of the test lists what is observed, so it has to mention what the three functions were given. Otherwise everything stays inside this test: the fakes keep the signatures that `Win32Calls` requires, and the new parameter names do not alter their types. The expectations that exist today all remain, and the new ones rest on the declared contracts of the platform seam and the serial library.

@@ -1,8 +1,9 @@
 // The Win32 back-end against what adapters' drivers return, which Wine never does: the Win32
 // functions behind open, write and close are replaced by a script (platform/win32_calls.h), the
 // handle underneath is a real one (the null device, or a file opened for writing only, whose
-// reads fail). Wire-level results in, everything observable out: the operation's result, the
-// count, the serial library's result and the log line with the Windows error code.
+// reads fail). Wire-level results in, everything observable out: what the three functions were
+// given, the operation's result, the count, the serial library's result and the log line with
+// the Windows error code.
 #if defined(_WIN32)
 #include "driver/platform/win32_calls.h"
 
@@ -30,9 +31,29 @@
   HANDLE opened = nullptr;
 };
 Script g_script;
+
+// What the scripted functions were given: the arguments of the last call to each, and how often
+// WriteFile and CloseHandle were called. Recorded before SetLastError, which must come last.
+struct Record {
+  std::string open_name;
+  DWORD open_access = 0;
+  DWORD open_share = 0;
+  DWORD open_disposition = 0;
+  int writes = 0;
+  HANDLE write_handle = nullptr;
+  std::string write_data;  // as many bytes as WriteFile was asked to write
+  int closes = 0;
+  HANDLE close_handle = nullptr;
+};
+Record g_record;
 std::string g_file;
 
-HANDLE WINAPI FakeCreateFile(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
+                             DWORD disposition, DWORD, HANDLE) {
+  g_record.open_name = name;
+  g_record.open_access = access;
+  g_record.open_share = share;
+  g_record.open_disposition = disposition;
   if (g_script.open_error != 0) {
     SetLastError(g_script.open_error);
     return INVALID_HANDLE_VALUE;
@@ -44,13 +65,18 @@
   return g_script.opened;
 }
 
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI FakeWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+  ++g_record.writes;
+  g_record.write_handle = h;
+  g_record.write_data.assign(static_cast<const char*>(data), size);
   *written = g_script.write_count;
   if (!g_script.write_ok) SetLastError(g_script.write_error);
   return g_script.write_ok;
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE h) {
+  ++g_record.closes;
+  g_record.close_handle = h;
   if (g_script.close_error != 0) {
     SetLastError(g_script.close_error);
     return FALSE;
@@ -66,6 +92,7 @@
   void SetUp() override {
     SetOverride(nullptr);
     g_script = Script{};
+    g_record = Record{};
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     g_file = std::string(dir) + "qel_win32_backend_test.bin";
@@ -161,10 +188,16 @@
     g_script.write_count = c.count;
     g_script.write_error = c.error;
     test::ClearLog();
+    g_record = Record{};
     uint32_t written = 99;
     EXPECT_EQ(ops.write(h, "0123456789", 10, &written), c.result);
     EXPECT_EQ(written, c.written);
+    // One WriteFile with all the bytes; the rest of a short count is not sent again.
+    EXPECT_EQ(g_record.writes, 1);
+    EXPECT_EQ(g_record.write_handle, g_script.opened);
+    EXPECT_EQ(g_record.write_data, "0123456789");
     EXPECT_EQ(SerWrite(h, "0123456789", 10, nullptr), c.ser);
+    EXPECT_EQ(g_record.writes, 2);
     // Once for each of the two writes.
     Texts twice = c.log;
     twice.insert(twice.end(), c.log.begin(), c.log.end());
@@ -227,6 +260,93 @@
   EXPECT_FALSE(ops.read(h, &c, 1, &got));
   EXPECT_FALSE(ops.write(h, "x", 1, &got));
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(g_record.writes, 0);
+  EXPECT_FALSE(ops.close(h));
+  EXPECT_EQ(g_record.closes, 2);  // the failed close and the null device's
+}
+
+TEST_F(Win32BackEndTest, OpenAsksForAnExistingDeviceForExclusiveUse) {
+  const Ops& ops = Native();
+  for (const char* name : {"COM7", "COM12"}) {
+    SCOPED_TRACE(name);
+    const Handle h = ops.open(name);
+    ASSERT_NE(h, kInvalidHandle);
+    // The name may carry the device prefix that ports above COM9 need.
+    EXPECT_NE(g_record.open_name.find(name), std::string::npos) << g_record.open_name;
+    EXPECT_EQ(g_record.open_access, DWORD{GENERIC_READ | GENERIC_WRITE});
+    EXPECT_EQ(g_record.open_share, 0u);
+    EXPECT_EQ(g_record.open_disposition, DWORD{OPEN_EXISTING});
+    EXPECT_TRUE(ops.close(h));
+    EXPECT_EQ(g_record.close_handle, g_script.opened);
+  }
+}
+
+TEST_F(Win32BackEndTest, SerialLibraryResultsOfOpenAndClose) {
+  const LineParameters params{9600, 8, 0, 0};
+  for (DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+    g_script.open_error = code;
+    test::ClearLog();
+    Handle refused = 0;
+    EXPECT_EQ(SerOpen("COM7", params, kLineStartHandshake, &refused), kSerOpenFailed);
+    EXPECT_EQ(refused, kInvalidHandle);
+    EXPECT_EQ(g_record.closes, 0);
+    EXPECT_EQ(Log(),
+              Texts{"QELPRV: CreateFile on COM7 failed, Windows error " + std::to_string(code)});
+  }
+  g_script.open_error = 0;
+
+  // The null device gets no line settings and no timeouts: nothing fails.
+  test::ClearLog();
+  Handle null_device = kInvalidHandle;
+  ASSERT_EQ(SerOpen("NUL", params, kLineStartHandshake, &null_device), kSerOk);
+  EXPECT_EQ(SerClose(null_device), kSerOk);
+  EXPECT_TRUE(Log().empty());
+
+  // A close that fails ends the id: no later call reaches the HANDLE.
+  const Handle h = Native().open("COM7");
+  ASSERT_NE(h, kInvalidHandle);
+  g_script.close_error = ERROR_GEN_FAILURE;
+  g_record = Record{};
+  test::ClearLog();
+  EXPECT_EQ(SerClose(h), kSerIoFailed);
+  EXPECT_EQ(Log(), Texts{"QELPRV: CloseHandle on COM7 failed, Windows error 31"});
+  EXPECT_EQ(SerClose(h), kSerIoFailed);
+  EXPECT_EQ(SerWrite(h, "x", 1, nullptr), kSerIoFailed);
+  EXPECT_EQ(g_record.closes, 1);
+  EXPECT_EQ(g_record.writes, 0);
+  EXPECT_TRUE(CloseHandle(g_script.opened));
+}
+
+TEST_F(Win32BackEndTest, TwoOpenPortsStayApart) {
+  const Ops& ops = Native();
+  const Handle com7 = ops.open("COM7");
+  ASSERT_NE(com7, kInvalidHandle);
+  const HANDLE com7_opened = g_script.opened;
+  g_script.write_only_file = true;  // another object than the null device under COM7
+  const Handle com12 = ops.open("COM12");
+  ASSERT_NE(com12, kInvalidHandle);
+  ASSERT_NE(com12, com7);
+  const HANDLE com12_opened = g_script.opened;
+
+  g_script.write_ok = FALSE;
+  g_script.write_error = ERROR_GEN_FAILURE;
+  test::ClearLog();
+  EXPECT_EQ(SerWrite(com7, "ab", 2, nullptr), kSerIoFailed);
+  EXPECT_EQ(g_record.write_handle, com7_opened);
+  EXPECT_EQ(SerWrite(com12, "cde", 3, nullptr), kSerIoFailed);
+  EXPECT_EQ(g_record.write_handle, com12_opened);
+  EXPECT_EQ(Log(), (Texts{"QELPRV: WriteFile on COM7 failed, Windows error 31",
+                          "QELPRV: WriteFile on COM12 failed, Windows error 31"}));
+
+  // Closing one leaves the other working.
+  EXPECT_TRUE(ops.close(com7));
+  EXPECT_EQ(g_record.close_handle, com7_opened);
+  g_script.write_ok = TRUE;
+  g_script.write_count = 3;
+  EXPECT_EQ(SerWrite(com12, "cde", 3, nullptr), kSerOk);
+  EXPECT_EQ(g_record.write_handle, com12_opened);
+  EXPECT_TRUE(ops.close(com12));
+  EXPECT_EQ(g_record.close_handle, com12_opened);
 }
 
 }  // namespace
